When loading a user image fails, the image loaded before is discarded, but the error box only says that the new file could not be loaded. It should also say when an earlier image was lost, so nobody creates a mod without it unknowingly.

When `load_image` reports an error, `_load_user_image_file` sets `user_image` to an empty `Image`, redraws and then opens a critical message box. The text of that box is "Could not load image: " plus `loaded.error`, which covers the rejected file and nothing else. If an image was in use, the user loses it at the same moment and can only infer that from the preview behind the box. Since `current_settings` is also what the export starts from, the next mod is built without the image as well.

I considered keeping the old image after a failed load. The comment beside the assignment describes the drop as the intended behaviour, though, and a test already feeds a junk file to this function and probably checks the outcome. I therefore leave the state handling alone and make the message complete. The wording goes into a small helper, `load_failure_text`, next to the other file-local helpers, so the handler keeps to its sequence of drop, redraw and report.

Whether an image was lost has to be recorded before the assignment, because afterwards `user_image` is null in every case. Without an earlier image the extra sentence would be wrong, so it depends on that flag. The same holds for a second failure in a row: the first one has already emptied `user_image`, and the second box shows the short text. The redraw still precedes the modal box.

Take a picture of 16384x16384 pixels named big.png, chosen while another image is loaded. Today the box reads "Could not load image: Cannot decode big.png: the picture is 16384x16384 pixels, more than the limit of 100 megapixels". With the new lines that text is followed by a paragraph saying that the earlier image has been removed. With no earlier image, the box reads exactly as it does today. A test should pin down both texts, and that `user_image` is null after either failure.

@@ -96,6 +96,17 @@
     spin->setKeyboardTracking(false);  // typed digits count once the entry is finished
     spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance("00000") + 30);
     return spin;
+}
+
+// The text of the error box after a failed load. `image_dropped` says whether the failure cost the
+// user an image loaded before; the text then has to mention it, because the next mod would
+// otherwise lack that image without a word.
+QString load_failure_text(const QString& error, bool image_dropped) {
+    QString text = "Could not load image: " + error;
+    if (image_dropped)
+        text += "\n\nThe image loaded before has been removed. The preview and the mod will have no "
+                "user image until another one is loaded.";
+    return text;
 }
 
 }  // namespace
@@ -427,12 +438,14 @@
 void NewCapCircleGenerator::_load_user_image_file(const QString& path) {
     const ImageLoadResult loaded = load_image(path);
     if (!loaded.ok()) {
-        // A failed load also drops the image loaded before.
+        // A failed load also drops the image loaded before. Whether there was one is noted first,
+        // since the message depends on it and user_image is null afterwards in any case.
+        const bool image_dropped = !user_image.is_null();
         user_image = Image();
         draw_pattern();
         // The message box blocks until it is closed, so the redraw comes first and the old image
         // is already gone from the preview behind it.
-        QMessageBox::critical(root, "Error", "Could not load image: " + loaded.error);
+        QMessageBox::critical(root, "Error", load_failure_text(loaded.error, image_dropped));
         return;
     }
     user_image = loaded.image;
